When sending a task e-mail fails, the page keeps what was typed and leaves the task open, so that the user can try again. The tests claim this, but none of them makes that second try. A page that could no longer send after a failure, or that lost its way back to the caller, would still pass. Please cover it: a first send with no server listening, then a second one from the same open page once the server can be reached. It should deliver the typed message exactly once, return to the calling page and show the usual success notice.

The failure test stops one step short of its own claim. After a failed send it checks that the page is still active, that `edtSubject` and `edtbody` hold what was typed, that one error message is pending and that `UserSession().tblTasks` is active, with the text "the task stays open for another try". An open table is only a precondition for another try. It does not show that pressing `btnemail` again on the same `Tcrmtaskemail` object works.

Several things could break between the two presses without those checks noticing. The page could hold on to the first failure and report it again, it could forget the `CallForm` it should return to, or it could send something other than the text still in its edits. A separate test that fails once, repairs the cause and presses the same button again covers all three.

The first question is which failure to repair. A mistyped recipient would be the most natural story, but in the existing loop that case runs against `guarded.port`, a sink that refuses mail without a login. That case therefore does not prove that the address alone makes the send fail. A closed port has no such doubt, because nothing listens there, so the first send must fail. Pointing the settings at an open sink then removes the only cause, and none of the input has to be typed again.

This relies on the port being read when the mail is sent and not when the page opens. That is probably how it works, since the page has no use for the port before then, but it still has to be checked by running the test. The comment on `useServer` says that the port is chosen before the page opens. This stops being the whole truth, so it needs a mention of the second try. The comment at the top of the file lists what is covered and should name the new scenario too.

The new test has to establish that the first send failed in the expected way, otherwise the second press means little. The failure loop already has those checks: one pending action, `op` equal to "message", `kind` equal to "error", the "Failed to send email" beginning of the `html`, and no "secret" in the dump. I move them unchanged into a fixture helper, `expectFailureShown`, and call it from both tests. Copying them would leave two versions of the same message text to maintain. The helper contains an `ASSERT_EQ`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point as the loop does today.

With the "no server" input, the loop today sees one error action and an open task table, and its claim about another try ends there. In the new test a closed port gives that same single error action. Then `useServer(sink.port)` and a second press should make `CallerPage` active, close the task table and leave exactly "info: Email has been sent\n" for the next page. The sink should hold one mail to the task's contact, with the subject "Second try" and the body "Typed only once".

Two details need care. In real use the browser takes the pending error with the answer to the first event, so the test clears `pendingActions()` before the second press. I also read the sink only once, at the end. A count of exactly one mail already rules out a duplicate, and the failed attempt could not have reached that sink.

I look for the body text in the dumped `parts` instead of at a fixed index. This mail has no attachment, and whether it is then still wrapped in a multipart container is not something this test should decide. The contact is read from `UserSession().TaskEmail` after the page opens and compared with the whole recipient list, so an unexpected extra recipient would fail the test as well.

@@ -1,7 +1,7 @@
 // The task e-mail page reached through the task edit page's "Save/email": what it proposes for each
 // e-mail type of the task code, the message that reaches the SMTP sink (sender, headers, UTF-8
 // body, only the task's marked documents from the upload folder), failures reported as failures,
-// and the mailto link.
+// a second try from the same page after a failure, and the mailto link.
 #include "activitypages/task_edit_page.h"
 #include "activitypages/task_email_page.h"
 #include "activitypages/task_list_page.h"
@@ -86,7 +86,8 @@
         fs::remove_all(company);
     }
 
-    // Each test picks the port of its own sink, or a closed port, before it opens the page.
+    // Each test picks the port of its own sink, or a closed port, before it opens the page; the test
+    // of the second try changes it again while the page is open.
     static void useServer(int port) {
         sysdbaExecute(crmDb, "UPDATE SMTPSETTING SET SMPTPORTNO = " + std::to_string(port) + ";");
     }
@@ -123,6 +124,18 @@
         for (const auto& a : next.list())
             out += a.value("kind", "") + ": " + a.value("text", "") + "\n";
         return out;
+    }
+
+    // What the page shows after a send that failed.
+    static void expectFailureShown(web::Page& page) {
+        // Exactly one action is pending: the error message shown on the page.
+        ASSERT_EQ(page.pendingActions().list().size(), 1u);
+        const auto& shown = page.pendingActions().list().front();
+        EXPECT_EQ(shown.value("op", ""), "message");
+        EXPECT_EQ(shown.value("kind", ""), "error");
+        EXPECT_EQ(shown.value("html", "").rfind("Failed to send email <br/><br/>", 0), 0u) << shown.dump();
+        // The sink's password never appears in what the page shows.
+        EXPECT_EQ(shown.dump().find("secret"), std::string::npos);
     }
 
     // A task document row; `file` as stored.
@@ -295,14 +308,7 @@
         ASSERT_EQ(session->activePage(), &page);
         EXPECT_EQ(text("edtSubject"), "Typed subject");
         EXPECT_EQ(text("edtbody"), "A message typed with care");
-        // Exactly one action is pending: the error message shown on the page.
-        ASSERT_EQ(page.pendingActions().list().size(), 1u);
-        const auto& shown = page.pendingActions().list().front();
-        EXPECT_EQ(shown.value("op", ""), "message");
-        EXPECT_EQ(shown.value("kind", ""), "error");
-        EXPECT_EQ(shown.value("html", "").rfind("Failed to send email <br/><br/>", 0), 0u) << shown.dump();
-        // The sink's password never appears in what the page shows.
-        EXPECT_EQ(shown.dump().find("secret"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(page));
         EXPECT_NE(UserSession().ErrorMsg, kEmailSent);
         // The task table stays open, so the user can change the input and send again.
         EXPECT_TRUE(UserSession().tblTasks.active()) << "the task stays open for another try";
@@ -318,6 +324,32 @@
     sysdbaExecute(crmDb, "UPDATE USERDETAILS SET EMAIL = 'admin@crm-demo.test' WHERE CRMID = 'admin';");
 }
 
+TEST_F(TaskEmailPage, ASecondTryFromTheSamePageSendsTheTypedMessageOnce) {
+    SmtpSink sink("task-email-retry");
+    useServer(testservers::freePort(18950, 18999));  // nothing listens there
+    auto& page = emailPage(kTask, web::pageClass<CallerPage>());
+    const std::string contact = UserSession().TaskEmail;
+    type("edtSubject", "Second try");
+    type("edtbody", "Typed only once");
+    press("btnemail");
+    ASSERT_EQ(session->activePage(), &page);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(page));
+    page.pendingActions().clear();  // the browser has shown it
+
+    // The server can be reached now; nothing is typed again.
+    useServer(sink.port);
+    press("btnemail");
+    EXPECT_NE(dynamic_cast<CallerPage*>(session->activePage()), nullptr) << "back to CallForm";
+    EXPECT_FALSE(UserSession().tblTasks.active());
+    EXPECT_EQ(nextNotices(), "info: Email has been sent\n");
+
+    const auto got = sink.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["rcpt_tos"], json::array({contact}));
+    EXPECT_EQ(headers(got[0])["Subject"], "Second try");
+    EXPECT_NE(got[0]["parts"].dump().find("Typed only once"), std::string::npos) << got[0].dump(1);
+}
+
 TEST_F(TaskEmailPage, TheMailtoLinkEncodesEveryPart) {
     // The spaces round the addresses are trimmed and the inner one encoded; every kind of line
     // break becomes %0D%0A, and the UTF-8 letters and "#" are percent-encoded.
